The run log misdates and loses events whenever it cannot be written at once. An event that waits for the log to be opened gets the time of opening, not the time it happened. An event whose write fails, for instance on a full disk, is dropped, and a write that stops halfway leaves a piece that the next line is glued to. Such events should reach the log later, in order, on lines of their own and with their own time, once writing works again in the same run. Memory must stay bounded after a failed write, and the log should say how many events were given up.

The log has two weak moments, and both come from treating an event as plain text that is written immediately or not at all. Before the log is opened, `run_log_event` stores only the text in `run_log.waiting`. After opening, it calls `write_line`, which makes one attempt and forgets the event whatever the result.

The first moment gives wrong times. `run_log_line` asks `get_date` and `get_time` when the line is built, and for a queued event that happens inside `run_log_open`. Suppose the clock is frozen at 2024-03-05 10:00:00 when an event is recorded, and it advances by 90 seconds before the log is opened. The present line reads 10:01:30, while the event happened at 10:00:00. In a normal run the gap is probably short, but a log that exists to explain what happened should not carry a time that belongs to something else.

The second moment loses events. If the disk is full for events A and B and has room again when C arrives, the present log contains C alone. The sysop gets one message on standard error through `tell_sysop_once`, but the log itself shows no gap. Anyone who reads it later takes it for complete.

A short write is worse than a failed one, because it damages the next line too. The first 20 characters of a line are the date, the time and a space. If only those 20 bytes fit, the next successful line follows directly, so the log shows two stamps on one line and the first event has no text. The present code rightly does not send the remaining bytes, since another node could have appended in between, but it does nothing to end the fragment.

I want one mechanism for both moments, because the need is the same: an event must keep its own facts until it is in the file. I therefore make the queue hold an `Event` with date, time, node, caller and text, and every event goes through that queue. Except for events given up beyond a limit, `write_waiting` takes from the front and removes an event only after `append_line` confirms that the whole line went out. It stops at the first failure, so the order in the log stays the order in which things happened.

I consider keeping finished lines in the queue instead, which would be simpler for failed writes. It does not suit events recorded before opening, because those are meant to carry the node and caller known at opening. So `run_log_open` fills `node` and `caller` into the waiting events just before it writes them, which preserves that rule, and leaves their date and time alone. An event recorded after opening takes node and caller at once, so a later change of caller does not rename an event that is still waiting.

The formatting has to accept a given time. `run_log_line` is public and reads the clock itself, and its signature has to stay. I move its expression into `stamped_line`, which takes the date and time as parameters, and `run_log_line` passes the current ones. Its result for the same clock and arguments does not change, and there is still only one place that knows the form of a line.

For the short write I keep a `torn` flag. It is set when some but not all bytes went out, and the next attempt then puts CR LF in front of the line within the same `write`. The event that was cut is sent again whole, so the log holds the fragment on one line and the complete event on the next. If another node has appended in the meantime, its line is the one that joins the fragment, and ours follows an extra blank line. I accept that, because truncating a file that other nodes share would risk their data. Two separate writes would also be wrong, as another line could come between the CR LF and the event.

Memory needs a limit once writes fail, because a full disk may last for the whole run. I set `waiting_limit` to 256 events and give up the oldest ones beyond it. The newest are the better ones to keep, since they include the event that ends the run. The limit is applied only after a write attempt, so events recorded before opening are not cut before the log has had its chance.

Giving events up silently would bring back the hidden gap, so I count them in `lost` and write a line with that count before the remaining events. It takes the date, time, node and caller of the last event given up, so that its time does not run ahead of the lines after it. With 300 failed writes in a row, 256 events wait and `lost` is 44. When the next event can be written, the log gets the line with 44 first, then the 256 events, then the new one. The count returns to zero only when that line is written whole.

The end of the run deserves one more attempt. The exit code calls `run_log_open` as well, and today a second call returns immediately. I let it call `write_waiting` first, which helps when the final event was recorded earlier and failed at that point. With nothing waiting and nothing lost, the call does no writing. What still cannot be written then is lost with the process, and the sysop has already had the message.

A log that is off or cannot be opened must not start to accumulate events. After opening has been tried, `run_log_event` returns at once when there is no descriptor, and the events recorded earlier still disappear with the local queue in `run_log_open`. The sysop's message also stays as it is, with the same text and once per run. A persistent failure still costs only one write attempt per event, because the line with the count, or else the front of the queue, fails first and nothing after it is tried.

The queue becomes a `std::deque`, since events are appended at the back and removed from the front. `run_log_reset` already replaces the whole `RunLog`, so the new fields go back to their initial values there without extra code. Only its comment needs to say that waiting events are dropped too.

A test should freeze the clock, record an event, advance the clock, open the log and expect the earlier time together with the node and caller set in between. For failures, a file size limit with its signal ignored can force a short write. After the limit is raised, the next event should produce the fragment, the complete first event and the new one on separate lines. A third test should exceed 256 waiting events and check the count and the order, and a fourth should check that a log turned off creates no file.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "door/door.h"
 #include "platform/clock.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// Queues events in memory until the log is opened, then appends each one to the file as a single
-// stamped line. Every function works on the one shared RunLog: the setters fill in path, node and
-// caller, and run_log_open opens the file, sets a big one aside and writes the queue. After that,
-// run_log_event goes straight to write_line, which does nothing while there is no descriptor. Node
-// and caller are read when a line is written, so a queued event carries the ones known at opening.
+// One event with all that its line shows, so that it can be written later than it happened.
+struct Event {
+    DosDate date{};
+    DosTime time{};
+    std::string node;
+    std::string caller;
+    std::string text;
+};
+
+// The most events kept while the open log cannot be written; beyond it the oldest are given up.
+constexpr std::size_t waiting_limit = 256;
+
+// Queues events in memory and appends each one to the file as a single stamped line. Every function
+// works on the one shared RunLog: the setters fill in path, node and caller, and run_log_open opens
+// the file, sets a big one aside and writes the queue. After that, run_log_event writes the queue
+// at once, and an event leaves it only when its whole line is in the file. An event keeps the time
+// it happened; one queued before the opening gets the node and caller known at opening.
 struct RunLog {
     std::string path;  // empty: no log
     bool off = false;
@@ -31,7 +44,10 @@
     int fd = -1;
     std::string node = "-";
     std::string caller = "-";
-    std::vector<std::string> waiting;
+    std::deque<Event> waiting;  // oldest first
+    std::size_t lost = 0;       // given up since the log last said so
+    Event last_lost;            // the newest of those
+    bool torn = false;          // a short write left a piece of a line in the file
 };
 RunLog run_log;
 
@@ -48,6 +64,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+std::string stamped_line(const DosDate& date, const DosTime& time, std::string_view node, std::string_view caller,
+                         std::string_view event) {
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + " " +
+           two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second) + " node " +
+           std::string(node) + " " + std::string(caller) + " " + printable(event);
 }
 
 // The error comes in as a value because building the message could itself change errno.
@@ -77,16 +100,48 @@
     run_log.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
-void write_line(const std::string& event) {
-    if (run_log.fd < 0) return;
-    std::string line = run_log_line(run_log.node, run_log.caller, event) + "\r\n";
+// One try at the event's line; true when the whole line is in the file.
+bool append_line(const Event& event) {
+    std::string line = stamped_line(event.date, event.time, event.node, event.caller, event.text) + "\r\n";
+    // Ends the piece left by a short write, in the same write, so that this line stands alone.
+    if (run_log.torn) line.insert(0, "\r\n");
     ssize_t n;
-    // Only an interrupted write that wrote nothing is repeated. The rest of a short write is not
-    // sent, as another node's line could already stand in between.
+    // Only an interrupted write that wrote nothing is repeated here. The rest of a short write is
+    // not sent, as another node's line could already stand in between; the whole line goes again
+    // at the next try.
     do n = ::write(run_log.fd, line.data(), line.size());
     while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(line.size())) {
+        run_log.torn = false;
+        return true;
+    }
     // A short write sets no errno, so ENOSPC is reported for it.
-    if (n != static_cast<ssize_t>(line.size())) tell_sysop_once("could not be written", n < 0 ? errno : ENOSPC);
+    tell_sysop_once("could not be written", n < 0 ? errno : ENOSPC);
+    if (n > 0) run_log.torn = true;
+    return false;
+}
+
+// Writes the queue, oldest first, up to the first line that fails; the rest waits for the next call.
+void write_waiting() {
+    if (run_log.fd < 0) return;
+    if (run_log.lost > 0) {
+        // The events given up are older than all that wait, so their count comes first, with the
+        // time of the last of them.
+        Event gap = run_log.last_lost;
+        gap.text = "log could not be written, events lost: " + std::to_string(run_log.lost);
+        if (!append_line(gap)) {
+            // Nothing else is tried: a later line must not stand before the count.
+        } else {
+            run_log.lost = 0;
+        }
+    }
+    while (run_log.lost == 0 && !run_log.waiting.empty() && append_line(run_log.waiting.front()))
+        run_log.waiting.pop_front();
+    while (run_log.waiting.size() > waiting_limit) {
+        run_log.last_lost = std::move(run_log.waiting.front());
+        run_log.waiting.pop_front();
+        ++run_log.lost;
+    }
 }
 
 }  // namespace
@@ -113,8 +168,10 @@
 
 void run_log_event(std::string_view event) {
     // The queue holds its own copy, so the caller's text need not outlive the call.
-    if (!run_log.opened) run_log.waiting.emplace_back(event);
-    else write_line(std::string(event));
+    // No descriptor once opening has been tried means no log, and nothing to wait for.
+    if (run_log.opened && run_log.fd < 0) return;
+    run_log.waiting.push_back({get_date(), get_time(), run_log.node, run_log.caller, std::string(event)});
+    if (run_log.opened) write_waiting();
 }
 
 void run_log_end(std::string_view event) {
@@ -127,13 +184,17 @@
 bool run_log_end_written() { return run_log.end_written; }
 
 void run_log_open() {
-    if (run_log.opened) return;
+    if (run_log.opened) {
+        // The call at the end of the program gives what a failed write left one more try.
+        write_waiting();
+        return;
+    }
     // Set before anything can fail, so a log that is off or cannot be opened is not tried again
-    // and later events no longer queue.
+    // and later events are not kept for it.
     run_log.opened = true;
-    std::vector<std::string> waiting;
+    std::deque<Event> waiting;
     // The swap empties the shared queue; when the log is off or fails to open, the events vanish
-    // with this local vector.
+    // with this local queue.
     waiting.swap(run_log.waiting);
     if (run_log.off || run_log.path.empty()) return;
     std::string path = resolve_dos_path(run_log.path);
@@ -144,12 +205,19 @@
         tell_sysop_once("could not be opened", errno);
         return;
     }
-    for (const std::string& event : waiting) write_line(event);
+    // Node and caller were probably unknown when these happened; their times stay.
+    for (Event& event : waiting) {
+        event.node = run_log.node;
+        event.caller = run_log.caller;
+    }
+    waiting.swap(run_log.waiting);
+    write_waiting();
 }
 
 void run_log_reset() {
     if (run_log.fd >= 0) ::close(run_log.fd);
     // The path, node and caller go too, so they must be set again before the next run_log_open.
+    // Events still waiting are dropped: they belong to the run that is over.
     run_log = RunLog{};
 }
 
@@ -167,7 +235,5 @@
 std::string run_log_line(std::string_view node, std::string_view caller, std::string_view event) {
     DosDate date = get_date();
     DosTime time = get_time();
-    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + " " +
-           two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second) + " node " +
-           std::string(node) + " " + std::string(caller) + " " + printable(event);
-}
+    return stamped_line(date, time, node, caller, event);
+}
